The painter tests fix the character's transparent colour at the first palette entry, so a painter that ignores the character's setting and always hides index 0 would pass them. The palette's first colour is also never expected as a visible pixel, and the text output has no letter for it. Let a test choose which index is transparent, and cover another palette colour and an index beyond the palette in that role. Also check image stacking and both kinds of mouth overlay with a transparent colour other than the first. Existing cases must keep their expectations.

The need comes from one assignment in `paint`: every call sets `character_.transparentIndex` to 0 before it builds the `FramePainter`. The transparent colour belongs to the character, and `CharacterData` gives it a default of 10, so a value other than 0 is normal. A painter that hides index 0 by habit and never reads the setting would give the same text as a correct one in every test that goes through this fixture.

The number 0 is fixed in a second place. `add` turns '.' into index 0 by itself, without asking the character. The two zeros agree today, which is why '.' really means transparent. If I changed only the value in `paint` to 1, a '.' would still be stored as index 0, and that is now the opaque colour 9, 9, 9.

The way back from pixels to letters has a matching gap. The conditional chain knows 0, 0xFF112233 and 0xFF000000, and everything else becomes '?'. The first palette entry, drawn opaque, is 0xFF090909 and would be reported as '?', just like a wrong colour or a white pixel left over from the starting canvas. A test that expects this colour needs a letter for it, and '0' is the obvious one, because `add` already reads digits as palette indices.

So the fixture needs one source for the transparent index, used both when '.' is encoded and when the character is painted. `character_.transparentIndex` already is that source if `paint` stops overwriting it. I give the fixture a small setter, `setTransparent`, and let `add` read the field for '.'. A separate member would only be a second copy to keep in step.

I considered an extra parameter on `paint` instead. It would reach the painter but not `add`, which runs earlier and has to know what '.' stands for. Each test would then pass the same number to two functions, and a mismatch would look like a painter fault. Setting it once on the fixture keeps the calls to `add` and `paint` as they are.

The starting value needs care. Once `paint` no longer assigns 0, a fresh `CharacterData` would bring its default of 10, and '.' in the present tests would be stored as 10, which lies beyond the three-colour palette. The texts would probably come out the same, but those tests would then exercise a different path. The fixture's constructor therefore calls `setTransparent(0)`, so a test that does not choose keeps index 0 for both '.' and the character.

There is an ordering rule to write down. A '.' is resolved when the image is added, so a later `setTransparent` does not alter images that already exist. That is useful: an image written only in digits can be added once and painted under several settings. The comment on the setter states the rule, and the class comment says that the digit of the transparent colour means the same as '.'.

Take the image "0120", "1201", "2012" as an example. With the present lines the index is always 0, so the painted text is ".12.12.12.12" and no other result can be asked for. With the new lines, index 1 gives "0.20.20.20.2" and index 2 gives "01.01.01.01.". A painter that hides index 0 regardless would still return the first text for both and fail.

An index beyond the palette is the other interesting choice. The character's description says that pixels of the transparent index, and of indices beyond the palette, show nothing. If the transparent index is itself beyond the palette, all three colours must be visible, so the same image has to come back as "012012012012". I use 3, which is the first index after the three-entry palette, 10 as the format's default and 255 as the largest value of the type. `FramePainter` keeps a table of 256 colours, so each of these has an entry there.

Stacking needs its own case, because a single image cannot show that a hidden pixel reveals what lies below it. With index 1 transparent, I put a 3 by 2 image reading "019" and ".2." at (1,1) over a full image made of '0' and '2'. The '0' at (1,1) must cover the '2' beneath it, while the '1' at (2,1) must let the '2' through. The '9' and the two '.' show the '0' below, so the expected rows are "0000", "0020" and "0020".

The mouth deserves the same treatment, since a non-replacing overlay is drawn only where the frame is opaque. With index 2 transparent, the face row is ".01." and the mouth is "1.0" at (1,1). The mouth's '1' must land on the face's '0', which proves that the first palette colour counts as opaque. Its '0' at (3,1) meets a transparent pixel and is dropped, which leaves ".11." and the one-pixel top image '0' at (3,2).

When the same mouth replaces the top image, the row becomes ".110" and the pixel at (3,2) disappears. On an empty frame, the replacing mouth gives ".....1.0....", and the other one leaves twelve transparent pixels. These four checks cover both kinds of overlay with the first palette colour in the mouth, in the face and in the image that gets replaced.

With a fourth known pixel value the conditional chain becomes hard to read, so I move it into a static helper, `letterOf`, written as a switch. It still returns '?' for any value that is neither 0 nor one of the three palette colours, so unexpected pixels remain visible in a failure message. The opening comment lists what the cases cover, so it has to mention the choice of transparent colour as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FramePainter on 4 by 3 frames written as text: images are encoded from digit strings,
  * painted onto a canvas, and the resulting pixels are mapped back to letters for comparison. The
- * cases cover drawing order, cutting at the frame's edges, skipping missing images or colours, and
- * laying a mouth over the frame.
+ * cases cover drawing order, cutting at the frame's edges, skipping missing images or colours,
+ * laying a mouth over the frame, and transparent colours other than the palette's first.
  */
 #include "character/bitmap.h"
 
@@ -14,16 +14,23 @@
 namespace brovin::character {
 namespace {
 
-/// Frames of 4 by 3 pixels and images given as text, one letter a pixel: '.' is the transparent colour, '1'
-/// and '2' are colours of the palette, '9' lies beyond it.
+/// Frames of 4 by 3 pixels and images given as text, one letter a pixel: '.' is the transparent colour, '0',
+/// '1' and '2' are colours of the palette, '9' lies beyond it. The digit of the transparent colour means the
+/// same as '.'.
 class PaintTest : public testing::Test {
 protected:
+    PaintTest() { setTransparent(0); }
+
+    // Makes `index` the character's transparent colour. '.' stands for it in images added from then
+    // on; images added before keep the indices that they have.
+    void setTransparent(std::uint8_t index) { character_.transparentIndex = index; }
+
     // Stores the image and returns its index; height is the text length divided by the width, so
     // "11" at width 2 is a 2 by 1 image.
     std::uint32_t add(std::uint16_t width, std::string_view pixels) {
         std::vector<std::uint8_t> indices;
         for (const char c : pixels)
-            indices.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+            indices.push_back(static_cast<std::uint8_t>(c == '.' ? character_.transparentIndex : c - '0'));
         const auto height = static_cast<std::uint16_t>(pixels.size() / width);
         character_.images.push_back(encodeImage({width, height, indices}));
         return static_cast<std::uint32_t>(character_.images.size() - 1);
@@ -33,7 +40,6 @@
     std::string paint(const Frame& frame, const MouthOverlay* overlay = nullptr) {
         character_.width = 4;
         character_.height = 3;
-        character_.transparentIndex = 0;
         character_.palette = {{9, 9, 9}, {0x11, 0x22, 0x33}, {0, 0, 0}};
         ImageStore images(character_.images);
         // The canvas starts 1 by 1 and white, so the checks below show that the painter resizes it
@@ -44,8 +50,24 @@
         EXPECT_EQ(3, canvas.height);
         std::string text;
         for (const std::uint32_t pixel : canvas.pixels)
-            text.push_back(pixel == 0 ? '.' : pixel == 0xFF112233 ? '1' : pixel == 0xFF000000 ? '2' : '?');
+            text.push_back(letterOf(pixel));
         return text;
+    }
+
+    /// The letter of a canvas pixel; '?' if it is neither transparent nor a colour of the palette.
+    static char letterOf(std::uint32_t pixel) {
+        switch (pixel) {
+        case 0:
+            return '.';
+        case 0xFF090909:
+            return '0';
+        case 0xFF112233:
+            return '1';
+        case 0xFF000000:
+            return '2';
+        default:
+            return '?';
+        }
     }
 
     static Frame frameOf(std::vector<FrameImage> images) {
@@ -137,5 +159,61 @@
     EXPECT_EQ("............", paint(Frame(), &over));
 }
 
+TEST_F(PaintTest, hidesTheTransparentColourWhicheverItIs) {
+    // Digits alone, so that the one image serves for every transparent colour.
+    const std::uint32_t image = add(4, "0120"
+                                       "1201"
+                                       "2012");
+    const struct {
+        std::uint8_t transparent;
+        std::string_view expected;
+    } kCases[] = {
+        {0, ".12.12.12.12"}, {1, "0.20.20.20.2"},  {2, "01.01.01.01."},
+        // Beyond the palette: all of its colours show.
+        {3, "012012012012"}, {10, "012012012012"}, {255, "012012012012"},
+    };
+    for (const auto& [transparent, expected] : kCases) {
+        setTransparent(transparent);
+        EXPECT_EQ(expected, paint(frameOf({{image, 0, 0}}))) << int{transparent};
+    }
+}
+
+TEST_F(PaintTest, showsTheImageBelowThroughAnotherTransparentColour) {
+    setTransparent(1);
+    const std::uint32_t below = add(4, "0000"
+                                       "0220"
+                                       "0000");
+    const std::uint32_t above = add(3, "019"
+                                       ".2.");
+    // The '0' at (1,1) covers the '2' below it, and the '1' at (2,1) lets the other '2' show.
+    EXPECT_EQ("0000"
+              "0020"
+              "0020",
+              paint(frameOf({{above, 1, 1}, {below, 0, 0}})));
+}
+
+TEST_F(PaintTest, laysTheMouthWithAnotherTransparentColour) {
+    setTransparent(2);
+    const auto face = add(4, "...."
+                             ".01."
+                             "....");
+    const auto closed = add(1, "0");
+    const auto open = static_cast<std::uint16_t>(add(3, "1.0"));
+    const Frame frame = frameOf({{closed, 3, 2}, {face, 0, 0}});
+    const MouthOverlay over{Mouth::OpenWide1, false, open, 1, 1};
+    // The face's '0' is opaque and takes the mouth's '1'; the mouth's '0' falls beside the face.
+    EXPECT_EQ("...."
+              ".11."
+              "...0",
+              paint(frame, &over));
+    const MouthOverlay instead{Mouth::OpenWide1, true, open, 1, 1};
+    EXPECT_EQ("...."
+              ".110"
+              "....",
+              paint(frame, &instead));
+    EXPECT_EQ(".....1.0....", paint(Frame(), &instead));
+    EXPECT_EQ("............", paint(Frame(), &over));
+}
+
 } // namespace
 } // namespace brovin::character
